The plane network test barely looks at where the adjusted points lie. After the robust adjustment and in the saved network result file it only counts fifteen points, and after the plain adjustment only the X of point A is held to an exact value. A wrong coordinate could pass. Check that the known points keep their given coordinates after both adjustments, and that the result file and a reopened, re-adjusted project give the same coordinates as the plain adjustment. Also cover a network whose known points are all moved by the same amount: its adjusted points must move with them.

Coordinates are the main result of this window, and the test says little about them. After the robust adjustment it compares the row count of ADO_point with 15. After the plain adjustment it requires X above 29000 and Y above 21000 for each row, and compares the X of point A with 32280.014. For the network result file it checks that fifteen names came back. None of these checks ties a point to its place, except A, and A only in X.

An example shows how loose this is. Suppose the plain adjustment wrote A with Y 21142.726 instead of the given 21141.726. The range check passes because the value is above 21000, and the exact check passes because it reads only X. With a comparison of both coordinates against the observation text, the offset is 1 m and the test fails. The same holds for another known point shifted by a metre: it stays within the range and nobody looks further.

The result file is a similar case. The test reads it with readNetData and checks that it holds fifteen names. If x and y were exchanged, or if the coordinates were paired with the names of other points, the count would still be 15. NetResult carries names, x and y side by side, so the file can be compared with the point table by name, without relying on the order in which either of them lists the points.

I want one notion of "same place" used throughout, so the test gets a map from point name to a pair of X and Y, called Points, and a function coordinates that fills it from ADO_point. A second function, maxOffset, takes two such maps and returns the largest difference in either coordinate. Every comparison then reads as a single condition, and the order of the points does not matter.

maxOffset has to treat a missing name as a failure and not skip it. It returns infinity as soon as a point of the first map is absent from the second. It deliberately does not object to extra points in the second map, because the known points are a subset of the adjusted ones and I want to compare them directly. Where the two sets must be equally large, the size is checked separately.

For the known points I could hard-code three pairs of numbers. That would copy data that belongs to exampleNetwork, and it would have to follow any change there. Reading the points from the editor is better. The test has already converted the table back to text at that stage and requires it to start with the precision line and then A,32280.014,21141.726, so the format is established at exactly the place where I need it.

Reading that text needs one precaution. The first line, 1.8,5,5, has three numeric fields and would look like a known point named 1.8. The reader therefore starts at the second line. From there a known point is a line whose second and third fields are both numbers, while an observation line such as B,L,0 has a letter in its second field and is passed over. The test requires exactly three known points, so a format the reader does not understand cannot turn the comparison into an empty one.

The tolerance needs some thought. An exact comparison would be wrong between a file, a table and a repeated adjustment. PlaneOptions gives the coordinate iteration limit as 2 mm by default, but that bounds the last correction, and the remaining error after such a step is probably much smaller. Repeating the same computation should agree far better still. I use 0.001 m, which is fine enough to catch any real displacement and does not depend on how many decimals a table keeps.

After the robust adjustment I check only the known points. Re-weighting may legitimately move the new points, so demanding agreement with the plain adjustment would assert something the program does not promise. The known points are different: they are held fixed in both adjustments, so their given coordinates must come out of both.

Reopening is already covered for stored rows and text, but not for whether the project still works. The reopened window should adjust to the same coordinates as before it was saved. I press BitBtn2 there and check net.adjusted, which the header describes as telling whether the last window adjustment succeeded. The completion message would be a poor witness, since the message pane probably still holds it from the first run. The check for an unmodified window stays before the new adjustment, and the modified mark is cleared afterwards so that closing raises no question.

The remaining case is one whose result is known without computing it elsewhere. The network's observations depend only on differences of coordinates. If all known points move by 1000 m in X and 500 m in Y, every adjusted point must move by the same amounts. An error that is applied consistently, such as a mistake that favours one absolute position, would not show up when the program is compared only with itself on identical input.

With concrete values, the line for A goes from 32280.014 and 21141.726 to 33280.0140 and 21641.7260 in the moved text. The adjusted A is then expected at 33280.014 and 21641.726, and each new point is expected 1000 m and 500 m away from its place in the first run. If one point stayed where it was, maxOffset with these shifts would return about 1000 and the check would fail.

I run the two adjustments in fresh windows, so that the second one cannot lean on coordinates left over from the first. Both take the same path of text to table, back to text and to the table again, as the existing case does, and the helper hands back the text in the form the table writes it. QVERIFY returns from its enclosing function without a value, so the helper is void and delivers the points through a parameter. If it stops early, that failure is recorded, and the size check in the caller stops the case as well.

No existing check is removed or loosened, because the count and range checks still report a gross failure in a more direct way. What has to be confirmed when the tests are run is that the point table and the result file spell the names identically, since the map compares them exactly. I expect that they do, because both probably take the names from the same network. The only other addition is a handful of standard headers for the map, the limits and the arithmetic.

@@ -12,6 +12,11 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "frame_test.h"
 #include "gui/main_window.h"
@@ -41,6 +46,83 @@
       out.push_back(json.substr(json.find("\"rows\"")));
     }
     return out;
+  }
+
+  // X and Y (m) by point name.
+  using Points = std::map<std::string, std::pair<double, double>>;
+  // Coordinates closer than this (m) are the same place.
+  static constexpr double kSamePlace = 0.001;
+
+  // The point table of the window.
+  static Points coordinates(Tpmainform* p) {
+    Points out;
+    const Table& t = p->project().dm.ADO_point;
+    for (std::size_t r = 0; r < t.rowCount(); ++r)
+      out[t.asString(r, "name")] = {t.asFloat(r, "X").value_or(0), t.asFloat(r, "Y").value_or(0)};
+    return out;
+  }
+
+  // The largest difference in X or Y between the points of a, moved by dx and dy, and the points of
+  // the same names in b; infinite when b lacks one of them.
+  static double maxOffset(const Points& a, const Points& b, double dx = 0, double dy = 0) {
+    double worst = 0;
+    for (const auto& [name, at] : a) {
+      const auto other = b.find(name);
+      if (other == b.end()) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, std::fabs(other->second.first - at.first - dx));
+      worst = std::max(worst, std::fabs(other->second.second - at.second - dy));
+    }
+    return worst;
+  }
+
+  // Whether the fields of a line after the precision line give a known point: name, X, Y.
+  static bool isKnownPoint(const QStringList& fields) {
+    if (fields.size() < 3) return false;
+    bool x = false, y = false;
+    fields[1].toDouble(&x);
+    fields[2].toDouble(&y);
+    return x && y;
+  }
+
+  // The known points of an observation text.
+  static Points knownPoints(const QString& text) {
+    Points out;
+    const QStringList lines = text.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+      const QStringList f = lines[i].split(',');
+      if (isKnownPoint(f)) out[f[0].trimmed().toStdString()] = {f[1].toDouble(), f[2].toDouble()};
+    }
+    return out;
+  }
+
+  // The observation text with every known point moved by dx and dy.
+  static QString withKnownPointsMoved(const QString& text, double dx, double dy) {
+    QStringList lines = text.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+      QStringList f = lines[i].split(',');
+      if (!isKnownPoint(f)) continue;
+      f[1] = QString::number(f[1].toDouble() + dx, 'f', 4);
+      f[2] = QString::number(f[2].toDouble() + dy, 'f', 4);
+      lines[i] = f.join(',');
+    }
+    return lines.join('\n');
+  }
+
+  // Adjusts an observation text in a window of its own; text comes back as the table writes it.
+  void adjustText(QString& text, Points& points) {
+    auto* p = qobject_cast<Tpmainform*>(w_->newProject(ProjectType::Plane));
+    QVERIFY(p);
+    p->rein2()->setPlainText(text);
+    p->findChild<QPushButton*>("Button26")->click();
+    p->findChild<QPushButton*>("Button25")->click();
+    text = p->rein2()->toPlainText();
+    p->findChild<QPushButton*>("Button26")->click();
+    p->findChild<QPushButton*>("BitBtn2")->click();
+    QVERIFY(p->project().dm.net.adjusted);
+    points = coordinates(p);
+    p->contentSaved = true;
+    p->setModified(false);
+    closeWindow(p);
   }
 
   void closeWindow(Tpmainform* p) {
@@ -119,6 +201,8 @@
     QVERIFY(p->rein2()->toPlainText().startsWith("1.8,5,5\nA,32280.014,21141.726"));
     p->findChild<QPushButton*>("Button26")->click();
     QCOMPARE(raw.toJson(), table);
+    const Points known = knownPoints(p->rein2()->toPlainText());
+    QCOMPARE(known.size(), std::size_t(3));
 
     // "稳健估计平差": the same adjustment re-weighted, filling the same tables.
     auto* robust = p->findChild<QPushButton*>("Button13");
@@ -126,6 +210,7 @@
     robust->click();
     QVERIFY(!w_->messagePane()->lines().filter("按等价方差-协方差法稳健估计(粗差剔除阀值：1.90),").isEmpty());
     QCOMPARE(p->project().dm.ADO_point.rowCount(), std::size_t(15));
+    QVERIFY(maxOffset(known, coordinates(p)) < kSamePlace);
 
     // "平差" outside the pages: all fifteen points with coordinates, the known ones unchanged.
     p->findChild<QPushButton*>("BitBtn2")->click();
@@ -136,6 +221,9 @@
       QVERIFY(pts.asFloat(r, "X").value_or(0) > 29000);
       QVERIFY(pts.asFloat(r, "Y").value_or(0) > 21000);
     }
+    const Points adjusted = coordinates(p);
+    QCOMPARE(adjusted.size(), std::size_t(15));
+    QVERIFY(maxOffset(known, adjusted) < kSamePlace);
     const auto a = pts.find("name", Value(std::string("A")));
     QVERIFY(a);
     QCOMPARE(pts.asFloat(*a, "X").value_or(0), 32280.014);
@@ -159,6 +247,12 @@
     const auto result = readNetData(saveAs_.toStdString());
     QVERIFY(result);
     QCOMPARE(result->names.size(), std::size_t(15));
+    QCOMPARE(result->x.size(), result->names.size());
+    QCOMPARE(result->y.size(), result->names.size());
+    Points written;
+    for (std::size_t i = 0; i < result->names.size(); ++i)
+      written[result->names[i]] = {result->x[i], result->y[i]};
+    QVERIFY(maxOffset(adjusted, written) < kSamePlace);
 
     // Save, close, reopen: the same tables and text.
     saveAs_ = dir_.filePath("example.pxy");
@@ -177,7 +271,37 @@
     QVERIFY(storedRows(again) == tables);
     QCOMPARE(again->view(again->project().dm.ADO_point)->model()->rowCount(), 15);
     QVERIFY(!again->modified());
+
+    // The reopened project adjusts to the same coordinates.
+    again->findChild<QPushButton*>("BitBtn2")->click();
+    QVERIFY(again->project().dm.net.adjusted);
+    const Points readjusted = coordinates(again);
+    QCOMPARE(readjusted.size(), adjusted.size());
+    QVERIFY(maxOffset(adjusted, readjusted) < kSamePlace);
+    again->contentSaved = true;
+    again->setModified(false);
     closeWindow(again);
+  }
+
+  // The observations do not depend on where the network lies: with every known point moved by the
+  // same amount, every adjusted point moves by that amount too.
+  void movedKnownPointsMoveTheNetwork() {
+    const double dx = 1000, dy = 500;
+    QString text = exampleText();
+    Points before;
+    adjustText(text, before);
+    QCOMPARE(before.size(), std::size_t(15));
+
+    QString moved = withKnownPointsMoved(text, dx, dy);
+    const Points known = knownPoints(moved);
+    QCOMPARE(known.size(), std::size_t(3));
+    QVERIFY(maxOffset(knownPoints(text), known, dx, dy) < kSamePlace);
+
+    Points after;
+    adjustText(moved, after);
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(maxOffset(known, after) < kSamePlace);
+    QVERIFY(maxOffset(before, after, dx, dy) < kSamePlace);
   }
 
   void corruptFileIsRefused() {
